When the boot-time timerfd cannot be read or disarmed, BootTimer ignores the failure. A due wake-up is then lost, or a cancelled one can still fire. Such failures should lead to the existing fallback with its warning, without losing an armed wake-up, so that updates continue.

In `fired()`, any `read` that does not return the full eight bytes counts as "nothing to read", and the function returns. That is right for `EAGAIN`, which a non-blocking timerfd gives after it was disarmed or re-armed. For any other error it is wrong: `m_onWake` does not run, `m_deadlineNs` stays set, and the unread expiry probably makes the notifier report the descriptor again and again. `cancel()` has a similar gap. It discards the result of `timerfd_settime` and clears `m_deadlineNs`, so the timer looks idle even if the kernel still has it armed.

The class already has an answer to a broken timerfd in `fallBack()`, which warns once, closes the descriptor and clears the deadline. I use it in both places instead of retrying or only logging, because closing the descriptor also guarantees that a timer which could not be disarmed stays silent. In `fired()` I remember whether a deadline was set before falling back, and run `m_onWake` at once if it was. That wake may be early if the timer had just been re-armed, but the engine plans its next wake-up each time, and the fallback timer wakes it early anyway. `EINTR` stays a plain return, since the unread expiry should be reported again.

Calling `fallBack()` from `fired()` means it runs inside the notifier's own `activated` signal, where `m_notifier.reset()` would delete the sender during its emission. So `fallBack()` has to disable the notifier before the descriptor is closed and leave the deletion to `deleteLater()`. The pointer needs a null check, because the `timerfd_create` failure reaches `fallBack()` before a notifier exists.

Take an armed timer whose `read` returns -1 with `EIO`. Today nothing wakes and the deadline stays set; afterwards the warning names the timerfd read, the descriptor is closed and `m_onWake` runs once. With `EAGAIN`, both versions return without waking. If `cancel()` gets `EINVAL`, today the error vanishes, whereas afterwards `countsSuspend()` turns false and no wake-up follows. A test should pin down that last case, perhaps by replacing the descriptor with one that is no timerfd, and also check that an ordinary cancel keeps `countsSuspend()` true.

@@ -93,7 +93,9 @@
         return m_fallback.stop();
     // Disarming also clears an expiry the event loop has not delivered yet.
     const itimerspec off{};
-    timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &off, nullptr);
+    // A timer that cannot be disarmed is closed, so it stays silent all the same.
+    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &off, nullptr) != 0)
+        fallBack("timerfd_settime", errno);
     m_deadlineNs.reset();
 }
 
@@ -113,10 +115,19 @@
 
 void BootTimer::fired()
 {
-    // Nothing to read: the timer was disarmed or re-armed after it expired.
     std::uint64_t expiries = 0;
-    if (::read(m_fd, &expiries, sizeof expiries) != ssize_t(sizeof expiries))
-        return;
+    const ssize_t got = ::read(m_fd, &expiries, sizeof expiries);
+    if (got != ssize_t(sizeof expiries)) {
+        // Nothing to read: the timer was disarmed or re-armed after it expired.
+        // After an interrupted read the notifier reports the expiry again.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        const bool armed = m_deadlineNs.has_value();
+        fallBack("timerfd read", got < 0 ? errno : EIO);
+        // An armed wake-up comes now, maybe early, rather than never.
+        if (!armed)
+            return;
+    }
     m_deadlineNs.reset();
     m_onWake();
 }
@@ -130,7 +141,11 @@
             << what << " on the boot-time clock failed (" << std::strerror(error)
             << "); while hidden the program wakes every minute to notice a sleep of the machine";
     }
-    m_notifier.reset();
+    // This may run inside the notifier's own signal, so it is deleted later.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
